A template's background picture is found only under one exact file name. Without a Background line only a ".bmp" named like the template is tried, so a form scanned to PNG or JPEG is ignored. A Background line naming "form.bmp" shows nothing once that file has been converted to "form.png".

Please accept BMP, PNG and JPEG in both cases, with BMP preferred. A picture that exists under its written name must still be used, and the written name must survive saving. An empty Background line must still mean no picture, and a substitute picture should not produce a load message.

The background is settled in loadBackground, which has two branches. When the file has a Background line, the name is stored in FBackgroundFile and resolved with ObjsFileFromValue. When there is no such line, the template's name without its extension gets ".bmp" appended, and that one path is tested. In both cases the picture loads only if that exact file exists, and otherwise FBackground stays the null image assigned at the top of the function.

The limitation is in the lookup, not in the image loading. QImage(path) works out the format by itself, so a Background line naming an existing "form.png" already works wherever Qt can read PNG. What fails is the search: ".bmp" is the only extension the unnamed case knows, and the named case stops as soon as its one path is missing. Somebody who converts the bitmaps in the Objs folder to PNG therefore loses the backgrounds of both kinds of template, and this function gives no hint of it.

I want one ordered list of extensions that both branches share: ".bmp", ".png", ".jpg", ".jpeg". BMP has to come first, because a template without a Background line that finds its bitmap today must keep finding that same file even when a PNG of the same name lies beside it. Asking QImageReader for its supported formats would be the other obvious source. However, that list depends on the installed plugins and its order is not a preference, so the chosen picture could differ between two machines.

Take "page.pet" without a Background line, in a folder holding "page.png" but no "page.bmp". Today the only path tried is the one for "page.bmp", the existence test fails, FBackground stays null and this branch leaves FBackgroundFile alone. With the list, "page.bmp" is tried and missed, then "page.png" is found. FBackgroundFile gets the path of the PNG and FBackground is loaded from it. Recording the path matters because the header of the reader promises that a picture taken without a Background line is named there, so that saving keeps it.

Now take "Background = form.bmp" with only "form.jpg" in the folder. Today FBackgroundFile becomes the Objs folder plus "/form.bmp" and no picture is shown. Afterwards FBackgroundFile has exactly the same value, but FBackground comes from "form.jpg". I deliberately do not put the substitute's name into FBackgroundFile. The existing comment says the name is kept so that the next save writes it back, and a file that is only temporarily missing should not cause the template to be rewritten with a different name.

The named case needs limits that the unnamed one does not. ObjsFileFromValue returns an empty string for an empty name, an absolute one or one that climbs out of the folder, and in those cases I stop at once. This matters most for "Background = ", which is the way to say that a template has no picture: appending extensions to an empty base name would make no sense there. The check on the resolved path covers all of these values together, and the substitute names go through ObjsFileFromValue as well.

I also look for a substitute only when the written name ends in one of the four listed extensions. Without that check, a missing "form.v2" would be cut to "form" and could pick up an unrelated "form.png". FileExtLower returns the extension in lower case with its dot, so "FORM.BMP" is treated like "form.bmp", and a name without any extension gives an empty string that matches none of the four. Such names behave as they do now.

A file that exists but does not load should keep its present meaning. The code leaves the background empty in that case, and I keep that rule for every format: the first existing file wins, even if it is broken. Trying the next format instead would change what a damaged "page.bmp" gives today and would hide the damage. Since both lookups then return either an existing file or an empty string, the final step only has to test for emptiness.

I considered adding a load message when a substitute is used, but FLoadMessages decides whether a template counts as read in part, and saving over such a file asks the user first. A picture in another format loses nothing from the template, so a message would cause a pointless question. JPEG support relies on Qt's image plugin, which is probably deployed already because the program exports pages as JPEG. One consequence to accept is that a page exported as "page.jpg" into the Objs folder can become the background of "page.pet", just as an exported BMP can today.

Tests should pin down the PNG and JPEG cases without a Background line, and the preference for BMP when several files share a name. They should also cover the named substitute with FBackgroundFile unchanged and FLoadMessages empty. The negative cases are an empty Background line beside an existing "page.png", and a missing name with an unlisted extension, both of which must leave FBackground null.

@@ -3,8 +3,9 @@
  * header blocks go through a table of keys that set the fields, and object blocks are read by the
  * template itself. Faults are collected as messages and do not end the load, which fails only when
  * the file cannot be opened or no block in it is recognised. Kind, orientation and background are
- * settled last, since they depend on header values. A second, lighter path reads just the first
- * two lines for the template list.
+ * settled last, since they depend on header values. The background is a BMP, PNG or JPEG picture;
+ * one missing under its own extension is looked for under the others. A second, lighter path reads
+ * just the first two lines for the template list.
  */
 #include "templates/model/TemplateFileReader.h"
 
@@ -36,6 +37,15 @@
 }
 
 using Background = std::optional<QString>;
+
+// The extensions under which a background picture is looked for, in the order they are tried.
+// ".bmp" stays first, so that a bitmap is preferred to other pictures of the same name.
+const QLatin1String PictureExts[] = {
+    QLatin1String(".bmp"),
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
 
 // The header lines: each key and what its value sets.
 struct HeaderLine {
@@ -82,26 +92,53 @@
     return nullptr;
 }
 
-// The picture a Background line names, or without one the picture named like the template.
+// The existing picture of the Objs folder called BaseName plus one of PictureExts; "" when none.
+QString findPictureFile(const QString& BaseName)
+{
+    for (const QLatin1String& ext : PictureExts) {
+        const QString path = ObjsFileFromValue(BaseName + ext);
+        if (!path.isEmpty() && FileExistsQuiet(path))
+            return path;
+    }
+    return QString();
+}
+
+// The existing file for the name of a Background line: the file itself, or when it is missing the
+// same picture in another format; "" when there is neither.
+QString findNamedPicture(const QString& Name)
+{
+    const QString path = ObjsFileFromValue(Name);
+    // An empty path is an empty or refused name, for which no other picture is looked for.
+    if (path.isEmpty() || FileExistsQuiet(path))
+        return path;
+    // Only a picture extension is exchanged: "form.v2" must not find "form.png".
+    const QString ext = FileExtLower(Name);
+    const bool known = std::any_of(std::begin(PictureExts), std::end(PictureExts),
+                                   [&ext](const QLatin1String& e) { return ext == e; });
+    return known ? findPictureFile(RemoveFileExt(Name)) : QString();
+}
+
+// The picture a Background line names, or without one the picture named like the template; either
+// may be in any format of PictureExts.
 void loadBackground(TTemplate& T, const QString& FileName, const Background& Picture)
 {
     // Dropped first, so that no earlier picture remains when none is found below.
     T.FBackground = QImage();
     QString path;
     // An unset optional means that there was no Background line. A line with an empty value still
-    // takes this branch and so keeps the ".bmp" picture from being looked for.
+    // takes this branch and so keeps the template's own picture from being looked for.
     if (Picture) {
-        // Stored even when the picture cannot be found, so that the next save writes the name
-        // back.
+        // Stored as written even when the picture cannot be found or is taken in another format,
+        // so that the next save writes the name back.
         T.FBackgroundFile = ObjsDir() + QLatin1Char('/') + *Picture;
-        path = ObjsFileFromValue(*Picture);
+        path = findNamedPicture(*Picture);
     } else {
-        // For "page.pet" this looks for "page.bmp".
-        path = ObjsFileFromValue(RemoveFileExt(FileName) + QStringLiteral(".bmp"));
-        if (!path.isEmpty() && FileExistsQuiet(path))
+        // For "page.pet" this looks for "page.bmp", then "page.png" and so on.
+        path = findPictureFile(RemoveFileExt(FileName));
+        if (!path.isEmpty())
             T.FBackgroundFile = path;
     }
-    if (!path.isEmpty() && FileExistsQuiet(path))
+    if (!path.isEmpty())
         T.FBackground = QImage(path); // a picture that does not load leaves none
 }
 
@@ -175,6 +212,7 @@
     T.ApplyPageOrientation();
     T.FLoaded = true;
     T.FRulersBuilt = false; // the preview builds the scales of this page when it next shows
+    // Adds no load message: a picture taken in another format does not make the read a partial one.
     loadBackground(T, FileName, background);
     // Reading the objects may have left something in LastMessage, so it is set anew: empty after a
     // complete read, otherwise all messages joined. The result is true in both cases.
